A server started by ServerProcess can use its standard output safely only until its start line has been read. If it prints more later, it can hang or be ended by a signal, and a test then fails for a reason that has nothing to do with the server. A running server should be able to keep writing to stdout, and one that dies before printing its address should still be reported promptly.

ServerProcess::start gives the child the write end of a pipe as stdout, reads until the first line end, and then closes out_pipe[0]. From then on the parent reads nothing, although the server goes on running with that pipe as its stdout. The pipe is made without close-on-exec, so the child probably inherits a copy of the read end as well. In that case later output collects in the pipe until it is full, and the next write blocks. If the child holds no such copy, the first later write raises SIGPIPE instead. Both outcomes come from the test support and not from the server.

The stdout needs a destination that accepts data without a reader, and a regular file does that, as stderr already shows here. Keeping the pipe would mean draining it for the server's whole life, which takes a thread and a descriptor that outlives start, so the class would need new members. I do not want the file beside server-stderr.txt in data_dir_, because a test may look at what the server leaves in that folder. A local TempDir suits better: it is removed when start returns or throws, while the server's open descriptor stays valid and the unlinked file takes its later output. The space is freed once the server ends.

A file gives no end of stream when its writer dies, so the loop needs another way to notice an early death. I ask waitid with WNOHANG, and with WNOWAIT so that the child stays unreaped. This matters twice. The failure branch still sends SIGKILL to pid_ and waits for it, which must remain a valid child, and a server that prints its address and then exits must keep its status for wait_exit. The question has to come before the file is read: if the server has already ended by then, everything it wrote is in the file, so a start line printed just before the exit is not missed. The 30-second deadline stays, and a 10 ms pause replaces poll, so poll.h is no longer needed.

Take a program that prints its address line and then 100,000 more bytes. Today start succeeds, but on Linux, where a pipe holds 65,536 bytes by default, the program blocks partway through or dies of SIGPIPE. With a file, every write completes and the program carries on. Now take a program that exits with 127 and prints nothing. Today read returns 0 and the loop breaks. With the file, si_pid equals pid_ at the first look after the exit, the loop breaks with seen empty, port_ becomes 0, and the same exception is thrown.

A test can set ServerLaunch::program to a small script that prints a loopback address, writes well over 65,536 bytes to stdout and exits with 0; wait_exit should then return 0. A second script that exits at once without output should make the constructor throw long before the 30 seconds are over.

@@ -9,7 +9,6 @@
 #include "support/server_process.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,33 +169,33 @@
                                      data_dir_.string()};
   if (!launch_.pages.empty()) arguments.insert(arguments.end(), {"--pages", launch_.pages.string()});
   arguments.insert(arguments.end(), launch_.arguments.begin(), launch_.arguments.end());
-  int out_pipe[2];
-  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  // A file and not a pipe: nobody reads the server's stdout after the start line, and a pipe
+  // without a reader would block or kill a server that goes on writing. The folder goes when
+  // start returns; the server's open descriptor stays good all the same.
+  const TempDir scratch;
+  const auto out_path = scratch.path() / "out";
+  const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Emptied at each start, so it holds the stderr of the current run only; the exception below
   // quotes it when the server does not come up.
   const auto err_path = data_dir_ / "server-stderr.txt";
   const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_ = spawn(launch_.program, arguments, environment, out_pipe[1], err_fd);
-  // With this copy closed, a server that dies early ends the stream and the loop below stops at
-  // once instead of waiting out its 30 seconds.
-  close(out_pipe[1]);
+  pid_ = spawn(launch_.program, arguments, environment, out_fd, err_fd);
+  close(out_fd);
   close(err_fd);
 
   // The start line names the address once the port is bound.
   std::string seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (seen.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd poll_fd{out_pipe[0], POLLIN, 0};
-    // The short wait brings the loop back to its deadline check at least every 200 ms while the
-    // server is silent.
-    if (poll(&poll_fd, 1, 200) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(out_pipe[0]);
-  // A start line may come in several reads, and text after it may come along; the cut keeps the
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asked before the file is read, so that all a dead server wrote is seen. WNOWAIT leaves the
+    // child unreaped: pid_ stays valid, and wait_exit can still get the exit status.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+    seen = file_text(out_path);
+    if (ended.si_pid == pid_) break;
+  }
+  // A start line may come in several writes, and text after it may come along; the cut keeps the
   // first line. Without a line end, find gives npos and substr keeps everything for the error
   // message.
   start_line_ = seen.substr(0, seen.find('\n'));
